The row reader tests leave out several rules that `rowreader.h` promises. No record in them has a `codec::Shared` link, an unsigned or `float` member, or an optional other than an integer. Nothing shows that an exact spelling beats a folded one, or how a dotted name that fits no member is treated. The misfit cases also accept any message containing "column ", even one that does not say which column failed.

Please cover these rules, empty and multi-row reads, and integer bounds, and require the failing column's name in the message. A mapping regression would otherwise pass silently.

The row reader decides at run time which member a result column fills, so a mistake in its matching does not fail to compile. It shows up as a member that stays at its zero value, or as a value in the wrong member. These tests are where such a mistake should be caught, so I compare what `Item` exercises with what `rowreader.h` says it supports.

The clearest gap is the shared link. The reader has a branch for `codec::Shared` that accepts a dotted column whose remainder is `id` and writes only the link's `id`. `Item` has `createuser`, a plain nested `Person`, and that goes through a different branch. If the link branch broke, the present assertions on `createuser.id` would still hold.

Optionals are the second gap. The comment on `maybe` calls it the member where NULL leaves no value, and `maybe` is an `std::optional<int32_t>`. With an integer, a test can tell NULL from 5, but it cannot raise the question that matters for text, namely whether an empty string counts as a value. An optional string and an optional timestamp settle that, and they also send two more types through the optional path.

I considered testing the link in a small record of its own with a literal select. However, the valuable check is a full row followed by a NULL row read into a copy of the first, and `ColumnsOfEachTypeAndNulls` already builds exactly that. So I add `owner`, `note` and `closed` to `Item`, with matching columns in the table and in `kSelect`. The link's id comes from its own `ownerid` column instead of a second alias of `createuserid`. The stored values are 20000 and 10000, so a reader that confuses the two nested members fails.

Here is how the full row reads. `ownerid` is 20000, so `a.owner.id` is 20000 and `filled()` is false, because reading an id does not load the record behind it. `note` is stored as an empty string, so the member holds a value equal to "". `closed` is written as `2024-05-02 08:00:00+08`, and the session is in UTC, so its text is `2024-05-02T00:00:00Z`. Under the present select none of these three columns exists.

The reused record is where NULL handling is really tested. It starts as a copy of the full row, and a NULL makes `readField` assign a default-constructed value. After the second read I therefore expect `owner.id` to be 0 and both `note` and `closed` to hold nothing. The same expectations on a fresh record would prove little, because a skipped column would leave the same state.

Name matching needs a record that cannot be read correctly by accident. `Resolve` makes an exact pass first and runs the case-insensitive pass only when nothing matched. A record with both `code` and `Code` makes the difference visible. Selecting 1 as "Code" and 2 as "code" must give `Code` 1 and `code` 2. A single folded pass would send both columns to `code`, because it is declared first, and `Code` would stay 0. A column named "CODE" matches neither exactly, so it goes to `code`.

Dotted names get a test of their own. "CreateUser.ID" must reach the nested id, since each part of the name is matched without regard to case, and "createuser.name" must reach the nested string. The counterpart is a set of names that no setter accepts: an unknown nested member, a link's `name`, the bare link, and a dotted name whose first part is the integer `qty`. I put a real `id` column after these four, so the test also shows that the reader still lands on the right field after skipping columns.

Unsigned and narrower members take separate paths in `readText`, so I give them a record named `Widths`. It reads the largest value of each unsigned width, a `float`, an optional flag that is present but false, and an optional smallint. A second read with NULLs checks that `u32` returns to 0 and that the two optionals become empty, while `u16` has no column in that query and keeps 65535.

The misfit loop needs sharpening as well as more cases. Today it looks for "column " in the message, and that is all it requires of the text. For `select 70000 as sm`, a message blaming some other column would pass. The header promises an error naming the column, so I require the requested name too. In the same example the message then has to contain `sm`. I keep the "column " check so that nothing is loosened.

Because the same check now applies to two record types, I move it into a helper template that takes a column name and an SQL value. It builds the select with a quoted alias, which lets a dotted name such as `owner.id` be tested in the same way. It takes `pqxx::transaction_base`, so it works with the `nontransaction` that the test already opens. The six present combinations of column and value all remain in the table of cases.

The new misfit values sit mostly at the edges, because a range check is most likely to be wrong there. They include 2147483648 for `qty`, -32769 for `sm`, and 9223372036854775808 for both 64-bit members. On the unsigned side, 65536, -1 and 4294967296 are all one step outside. Optionals and nested ids are included because their errors have to travel through an extra layer before they are reported.

`ReadRows` also deserves a check away from the happy path. A result without rows must give an empty vector. In a two-row result, the second row's NULL must not pick up the text of the first. A bad value in the second row must throw, since a silently shortened list would be worse than an error. None of this needs stored data, so literal selects and a `values` list are enough.

A few comments change along with the code. The one on `maybe` has to speak of several members, the setup comment has to include `ownerid` among the names that need an alias, and the description at the top should mention name matching and result sizes. The new tests insert nothing, so the remark there about two inserting tests stays true. One thing still worth checking is the exact wording that `ThrowColumn` produces. I rely only on the documented promise that it names the column, and not on any quoting around the name.

@@ -3,8 +3,9 @@
  * matching result column names to member names. One database and its item table are built once in
  * SetUpTestSuite and dropped in TearDownTestSuite. Each test opens its own connection, and the two
  * that insert use a pqxx::work they never commit, so their rows roll back when the test ends. The
- * cases cover every column type the struct uses, NULLs on fresh and reused records, timestamptz
- * values under several session zones, and values that must throw pqxx::conversion_error.
+ * cases cover every column type the structs use, NULLs on fresh and reused records, timestamptz
+ * values under several session zones, how a column name picks its member, results with no row and
+ * with several, and values that must throw pqxx::conversion_error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     std::string name;
 };
 BOOST_DESCRIBE_STRUCT(Person, (), (id, name))
+
+// Two members that differ only in letter case: which one a column fills tells an exact match from
+// one that ignores case.
+struct Spelled {
+    int32_t code = 0;
+    int32_t Code = 0;
+};
+BOOST_DESCRIBE_STRUCT(Spelled, (), (code, Code))
+
+// The number types Item does not use, and optionals whose zero value differs from no value.
+struct Widths {
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    float f4 = 0;
+    std::optional<bool> flag;
+    std::optional<int16_t> sm;
+};
+BOOST_DESCRIBE_STRUCT(Widths, (), (u16, u32, u64, f4, flag, sm))
 
 struct Item {
     int32_t id = 0;
@@ -43,29 +63,35 @@
     codec::Timestamp day;
     boost::json::value doc;
     codec::Int64Text dbid;
-    // The member where NULL leaves no value at all rather than a zero.
+    // The members where NULL leaves no value at all rather than a zero.
     std::optional<int32_t> maybe;
+    std::optional<std::string> note;
+    std::optional<codec::Timestamp> closed;
     Person createuser;
+    // A link: the quoted alias "owner.id" in kSelect gives it its id and nothing else.
+    codec::Shared<Person> owner;
     std::string keep = "kept";  // no column: keeps its value
 };
 // Only the members listed here can be filled; keep has no column, so its initializer survives
 // every read.
 BOOST_DESCRIBE_STRUCT(Item, (),
                       (id, code, sm, qty, big, flag, price, f8, statusMsg, createdate, plain, day, doc, dbid, maybe,
-                       createuser, keep))
+                       note, closed, createuser, owner, keep))
 
 class RowReader : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Besides columns matching members, the table has unused, which no member takes, and
-        // create_time and createuserid, whose names match no member until kSelect aliases them.
+        // create_time, createuserid and ownerid, whose names match no member until kSelect
+        // aliases them.
         db_ = harness::CreateDatabase("rowreader");
         pqxx::connection c(harness::ConnString(db_));
         pqxx::work w(c);
         w.exec(R"(create table item (
             id serial primary key, code varchar(20), sm smallint, qty int, big bigint, flag boolean,
             price numeric(12,4), f8 float8, statusmsg text, create_time timestamptz, plain timestamp,
-            day date, doc jsonb, dbid bigint, maybe int, createuserid int, unused text))");
+            day date, doc jsonb, dbid bigint, maybe int, createuserid int, unused text,
+            ownerid int, note text, closed timestamptz))");
         w.commit();
     }
     static void TearDownTestSuite() { harness::DropDatabase(db_); }
@@ -75,7 +101,8 @@
     // quoted to keep its dot. The trailing space lets callers append an order by or where clause.
     static constexpr const char* kSelect =
         "select id, code as CODE, sm, qty, big, flag, price, f8, statusmsg, create_time as createdate, plain, day, "
-        "doc, dbid, maybe, createuserid as \"createuser.id\", unused from item ";
+        "doc, dbid, maybe, createuserid as \"createuser.id\", unused, ownerid as \"owner.id\", note, closed "
+        "from item ";
 };
 
 TEST_F(RowReader, ColumnsOfEachTypeAndNulls) {
@@ -88,10 +115,11 @@
     // in unused, which no member reads.
     w.exec_params(
         "insert into item (code, sm, qty, big, flag, price, f8, statusmsg, create_time, plain, day, doc, dbid, maybe, "
-        "createuserid, unused) values ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15,$16)",
+        "createuserid, unused, ownerid, note, closed) values "
+        "($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15,$16,$17,$18,$19)",
         "A-01", -32768, 2147483647, int64_t{9223372036854775807LL}, true, "12345678.1250", 0.1, "正常",
         "2024-05-01 10:20:30.123456+08", "2024-05-01 10:20:30.5", "2024-02-29", R"({"a":[1,"x"]})",
-        int64_t{1234567890123456789LL}, 5, 10000, "ignored");
+        int64_t{1234567890123456789LL}, 5, 10000, "ignored", 20000, "", "2024-05-02 08:00:00+08");
     // Every column but the serial id is NULL in this row.
     w.exec("insert into item (code) values (null)");
 
@@ -116,6 +144,13 @@
     EXPECT_EQ(a.dbid.value, 1234567890123456789LL);
     EXPECT_EQ(a.maybe, std::optional<int32_t>(5));
     EXPECT_EQ(a.createuser.id, 10000);
+    // The link has its id, but no record has been loaded behind it.
+    EXPECT_EQ(a.owner.id, 20000);
+    EXPECT_FALSE(a.owner.filled());
+    // An empty text is a value, unlike NULL.
+    EXPECT_EQ(a.note, std::optional<std::string>(""));
+    ASSERT_TRUE(a.closed.has_value());
+    EXPECT_EQ(a.closed->Text(), "2024-05-02T00:00:00Z");
     EXPECT_EQ(a.keep, "kept");
 
     // All NULL: zero values, and a reused record is reset column by column.
@@ -135,6 +170,9 @@
     EXPECT_FALSE(reused.maybe.has_value());
     // The nested member is reset as well.
     EXPECT_EQ(reused.createuser.id, 0);
+    EXPECT_EQ(reused.owner.id, 0);
+    EXPECT_FALSE(reused.note.has_value());
+    EXPECT_FALSE(reused.closed.has_value());
     EXPECT_EQ(reused.keep, "kept");
 }
 
@@ -180,23 +218,55 @@
     EXPECT_EQ(got.createdate.Text(), "2024-05-01T02:20:30.123456Z");
 }
 
-// Each query names a column whose value cannot fit the member it maps to: text, a fraction or 'x'
-// for a number or flag, 70000 for a smallint whose top is 32767, invalid JSON, and an unparseable
-// time. Each must throw conversion_error with "column " in its message.
+// Reads a row of one column, the SQL value under the given name, into a fresh record and expects a
+// conversion_error whose message names that column.
+template <class T>
+void ExpectMisfit(pqxx::transaction_base& w, const std::string& column, const std::string& value) {
+    const std::string sql = "select " + value + " as \"" + column + "\"";
+    T it;
+    try {
+        pg::ReadRow(w.exec(sql)[0], it);
+        // Reached only when ReadRow returned without throwing.
+        ADD_FAILURE() << sql << " did not throw";
+    } catch (const pqxx::conversion_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("column "), std::string::npos) << sql << ": " << what;
+        EXPECT_NE(what.find(column), std::string::npos) << sql << ": " << what;
+    }
+}
+
+// Each case names a column whose value cannot fit the member it maps to: text, a fraction or 'x'
+// for a number or flag, integers outside the member's range, invalid JSON, and an unparseable
+// time. Optional members and the ids of nested records and links are held to the same rule.
 TEST_F(RowReader, ValuesThatDoNotFitThrow) {
     pqxx::connection c(harness::ConnString(db_));
     pqxx::nontransaction w(c);
-    for (const char* sql : {"select 'abc' as qty", "select 70000 as sm", "select 1.5 as qty", "select 'x' as flag",
-                            "select 'not json' as doc", "select 'soon' as createdate"}) {
-        Item it;
-        try {
-            pg::ReadRow(w.exec(sql)[0], it);
-            // Reached only when ReadRow returned without throwing.
-            ADD_FAILURE() << sql << " did not throw";
-        } catch (const pqxx::conversion_error& e) {
-            EXPECT_NE(std::string(e.what()).find("column "), std::string::npos) << e.what();
-        }
-    }
+    struct Case {
+        const char* column;
+        const char* value;
+    };
+    const Case items[] = {
+        {"qty", "'abc'"},
+        {"qty", "1.5"},
+        {"qty", "2147483648"},
+        {"sm", "70000"},
+        {"sm", "-32769"},
+        {"big", "9223372036854775808"},
+        {"dbid", "9223372036854775808"},
+        {"price", "'abc'"},
+        {"flag", "'x'"},
+        {"doc", "'not json'"},
+        {"createdate", "'soon'"},
+        {"maybe", "2147483648"},
+        {"closed", "'soon'"},
+        {"createuser.id", "'abc'"},
+        {"owner.id", "'abc'"},
+    };
+    for (const auto& i : items) ExpectMisfit<Item>(w, i.column, i.value);
+    const Case widths[] = {
+        {"u16", "65536"}, {"u32", "-1"}, {"u32", "4294967296"}, {"flag", "'x'"}, {"sm", "70000"},
+    };
+    for (const auto& i : widths) ExpectMisfit<Widths>(w, i.column, i.value);
     // Columns no member takes, and members whose type takes no column, are ignored.
     Item it;
     // nothing matches no member, and createuser names a struct that takes no single column, so
@@ -207,4 +277,80 @@
     EXPECT_EQ(it.createuser.id, 0);
 }
 
+// A column spelled exactly as a member goes there; any other spelling goes to the first member
+// that matches without regard to case.
+TEST_F(RowReader, ExactSpellingWins) {
+    pqxx::connection c(harness::ConnString(db_));
+    pqxx::nontransaction w(c);
+    Spelled exact;
+    pg::ReadRow(w.exec("select 1 as \"Code\", 2 as \"code\"")[0], exact);
+    EXPECT_EQ(exact.Code, 1);
+    EXPECT_EQ(exact.code, 2);
+    Spelled folded;
+    pg::ReadRow(w.exec("select 3 as \"CODE\"")[0], folded);
+    EXPECT_EQ(folded.code, 3);
+    EXPECT_EQ(folded.Code, 0);
+}
+
+TEST_F(RowReader, DottedNames) {
+    pqxx::connection c(harness::ConnString(db_));
+    pqxx::nontransaction w(c);
+    Item it;
+    pg::ReadRow(
+        w.exec("select 3 as \"CreateUser.ID\", 'admin' as \"createuser.name\", 4 as \"Owner.id\"")[0], it);
+    EXPECT_EQ(it.createuser.id, 3);
+    EXPECT_EQ(it.createuser.name, "admin");
+    EXPECT_EQ(it.owner.id, 4);
+    // No member takes the first four columns, so the record keeps what it has; the id after them
+    // is still read from its own column.
+    pg::ReadRow(w.exec("select 8 as \"createuser.nothing\", 'x' as \"owner.name\", 9 as \"owner\", 5 as \"qty.id\", "
+                       "6 as id")[0],
+                it);
+    EXPECT_EQ(it.id, 6);
+    EXPECT_EQ(it.qty, 0);
+    EXPECT_EQ(it.createuser.id, 3);
+    EXPECT_EQ(it.createuser.name, "admin");
+    EXPECT_EQ(it.owner.id, 4);
+    EXPECT_FALSE(it.owner.filled());
+}
+
+TEST_F(RowReader, UnsignedFloatAndOptionalMembers) {
+    pqxx::connection c(harness::ConnString(db_));
+    pqxx::nontransaction w(c);
+    Widths got;
+    pg::ReadRow(w.exec("select 65535 as u16, 4294967295 as u32, 18446744073709551615 as u64, 1.5 as f4, "
+                       "false as flag, -32768 as sm")[0],
+                got);
+    EXPECT_EQ(got.u16, 65535);
+    EXPECT_EQ(got.u32, 4294967295u);
+    EXPECT_EQ(got.u64, UINT64_MAX);
+    EXPECT_FLOAT_EQ(got.f4, 1.5f);
+    // A false flag is a value, unlike NULL.
+    EXPECT_EQ(got.flag, std::optional<bool>(false));
+    EXPECT_EQ(got.sm, std::optional<int16_t>(-32768));
+    // NULL resets the members that have a column here; u16 has none and stays.
+    pg::ReadRow(w.exec("select null as u32, null as flag, null as sm")[0], got);
+    EXPECT_EQ(got.u32, 0u);
+    EXPECT_FALSE(got.flag.has_value());
+    EXPECT_FALSE(got.sm.has_value());
+    EXPECT_EQ(got.u16, 65535);
+}
+
+TEST_F(RowReader, ReadRowsOfNoneAndSeveral) {
+    pqxx::connection c(harness::ConnString(db_));
+    pqxx::nontransaction w(c);
+    EXPECT_TRUE(pg::ReadRows<Item>(w.exec("select 1 as id where false")).empty());
+    // Each row starts from a fresh record: the NULL does not show the text of the row before.
+    const auto rows =
+        pg::ReadRows<Item>(w.exec("select id, code from (values (1, 'a'), (2, null)) as t(id, code) order by id"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].code, "a");
+    EXPECT_EQ(rows[1].id, 2);
+    EXPECT_EQ(rows[1].code, "");
+    // A bad value after a good row fails the whole read.
+    const auto bad = w.exec("select qty from (values ('1'), ('abc')) as t(qty)");
+    EXPECT_THROW(pg::ReadRows<Item>(bad), pqxx::conversion_error);
+}
+
 }  // namespace
